In the code that runs fio, `run_fio` mixes starting the tool with working out from its output why it fails, so its normal path is hard to follow. `write_details` does more than its name says: it also reads fio's log, deletes it and changes the result handed to it. Please reorganise this so that judging fio's output, collecting the logged rates and writing the details file can each be read and changed separately. Behaviour must stay as it is: the same results, files and failure messages, with failures checked in the same order.

`run_fio` is the entry point, and most of its body is not about running anything. It starts the tool, then tests `output.found`, `output.whole`, the exit status 127 and the combination of empty text with a complaint. Next it parses the answer with `fio_result`, tests the status once more, and finally calls `write_details` if a details file is wanted. The successful path is short, but it is scattered among five `throw` statements, and one of those comes after the parsing. Someone who wants to change what happens after a good run has to read all the failure handling first.

`write_details` has a different problem. It takes `FioResult&` and assigns `result.iops_of_seconds` from fio's log, removes that log, and only then writes the file. At the call in `run_fio` nothing suggests that the returned result gains its per-second rates there. A reader could take the call for plain output and move it, or drop it in some variant, and the vector would silently stay empty. That hidden dependency is the main reason I want to restructure this rather than just add comments.

For the failures I put the whole judgement into one helper, `result_of`, which takes a `ToolOutput` and the `read` flag and returns a `FioResult`. I considered moving only the four checks that precede the parsing. That would leave the last status check behind in `run_fio`, so the rules for a bad run would live in two places. Keeping `fio_result` inside the helper also keeps the sequence explicit: first what kept the tool from running, then fio's own answer, then its exit status. The declared contract of `fio_result` is that it fails when the answer tells of an error, and that is a better explanation than a bare status number, so the order deserves a comment.

Using `must_run` from the tool header is tempting, because it already fails on a non-zero exit. It does not fit here. It would reject any non-zero status before fio's JSON is looked at, and it would replace the specific messages about setpriv, fio and the drive with its own. Those texts and next steps have to stay exactly as they are, so I keep `run_tool` and the existing conditions word for word.

For the log I add `take_log`, which receives the details path and the run's `milliseconds`, reads and parses the log, removes it and returns the rates. `run_fio` assigns them to `iops_of_seconds` itself, and `write_details` can then take `const FioResult&`. The assignment has to come before the writing, because `details_of` includes the rates once a second. Returning a value makes that order obvious at the call, and the const reference guarantees that writing the file no longer alters the result. Since the new signature spells out `std::vector<uint64_t>`, I include `<cstdint>` and `<vector>` directly.

The command line in `run` has a smaller case of the same mixing: the `/proc` path is formatted inside the range expression of a loop. I give it a name, `path_of`, with a remark that the path serves another process only while this one runs. That is the fact on which the existing comment about `--pdeathsig` relies. The range expression still binds the vector returned by `fio_words`, so the lifetime of the words being moved does not change.

Two inputs show that the behaviour holds. If the tool is found and runs to its end, but exits with 127, with empty text and a complaint, the present code throws "There is no fio." because the 127 test precedes the complaint test. `result_of` keeps that order and throws the same. For a good run with `details` equal to "out", the log is "out_iops.1.log". Today it is read and removed inside `write_details`; afterwards `take_log` reads and removes the same name, and then "out" is written with the same rates.

The edge cases around `details` also stay put. With an empty string, which is what the measuring code passes, neither the log nor a file is touched, and `iops_of_seconds` is left as `fio_result` delivers it. With a path whose log cannot be read, `value_or("")` still feeds an empty text to `fio_log`. If the details file cannot be written, the log is already gone by then, as it is now. The job is still shortened only for the run itself, while `job.read` comes from the job as passed in.

The signature of `run_fio` does not change, so its callers need no adjustment. The new helpers stay internal, so a test has to go through `run_fio`, probably with a stand-in for the tool. It should pin down the precedence of 127 over a complaint, a non-zero exit after a valid answer giving "fio exited with 1." for status 1, and a run with details that returns the rates, writes them and leaves no log behind.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 #include <fmt/format.h>
 #include <unistd.h>
@@ -30,24 +32,47 @@
     return std::chrono::seconds(static_cast<int64_t>(seconds)) + kSlow;
 }
 
+/// An open device of this process, as another one can open it for as long as this one runs.
+std::string path_of(int device) { return fmt::format("/proc/{}/fd/{}", ::getpid(), device); }
+
 /// The kernel ends it when this process ends. Should that come before it has asked for it, there is
 /// no device for it to open, since that is this process's.
 ToolOutput run(const provider::fio::Job& job, int device, const std::string& details) {
     std::vector<std::string> words{"setpriv", "--pdeathsig", "KILL", "--"};
-    for (std::string& word :
-         fio_words(job, fmt::format("/proc/{}/fd/{}", ::getpid(), device), details))
+    for (std::string& word : fio_words(job, path_of(device), details))
         words.push_back(std::move(word));
     return run_tool(words, {.most_time = most_time(job)});
 }
 
-void write_details(const std::string& file, FioResult& result) {
-    const std::string log = file + "_iops.1.log";
-    result.iops_of_seconds = fio_log(read_file(log, kMostLog).value_or(""), result.milliseconds);
+/// The rates from the log that fio leaves beside the details. The log is removed.
+std::vector<uint64_t> take_log(const std::string& details, uint64_t milliseconds) {
+    const std::string log = details + "_iops.1.log";
+    std::vector<uint64_t> rates = fio_log(read_file(log, kMostLog).value_or(""), milliseconds);
     std::remove(log.c_str());
+    return rates;
+}
+
+void write_details(const std::string& file, const FioResult& result) {
     std::ofstream stream(file, std::ios::trunc);
     stream << details_of(result);
     if (!stream.flush())
         throw Failure("Cannot write " + printable(file) + ".", "Is there room for it?");
+}
+
+/// What fio found. What kept it from running is looked at first, then its own answer, which may
+/// tell of an error, and its exit status last, since that gives no reason.
+FioResult result_of(const ToolOutput& output, bool read) {
+    if (!output.found) throw Failure("There is no setpriv.", "Install util-linux.");
+    if (!output.whole) throw Failure("fio does not come to an end.", "See dmesg for the drive.");
+    if (output.status == 127) throw Failure("There is no fio.", "Install it: apt-get install fio");
+    if (output.text.empty() && !output.complaint.empty()) {
+        throw Failure("fio fails: " + printable(trimmed(output.complaint)) + ".",
+                      "See dmesg for what the kernel says of it.");
+    }
+    FioResult result = fio_result(output.text, read);
+    if (output.status != 0)
+        throw Failure(fmt::format("fio exited with {}.", output.status), "See dmesg.");
+    return result;
 }
 
 constexpr double kRehearsalSeconds = 2;
@@ -65,18 +90,11 @@
 }  // namespace
 
 FioResult run_fio(const provider::fio::Job& job, int device, const std::string& details) {
-    const ToolOutput output = run(shortened_in_rehearsal(job), device, details);
-    if (!output.found) throw Failure("There is no setpriv.", "Install util-linux.");
-    if (!output.whole) throw Failure("fio does not come to an end.", "See dmesg for the drive.");
-    if (output.status == 127) throw Failure("There is no fio.", "Install it: apt-get install fio");
-    if (output.text.empty() && !output.complaint.empty()) {
-        throw Failure("fio fails: " + printable(trimmed(output.complaint)) + ".",
-                      "See dmesg for what the kernel says of it.");
+    FioResult result = result_of(run(shortened_in_rehearsal(job), device, details), job.read);
+    if (!details.empty()) {
+        result.iops_of_seconds = take_log(details, result.milliseconds);
+        write_details(details, result);
     }
-    FioResult result = fio_result(output.text, job.read);
-    if (output.status != 0)
-        throw Failure(fmt::format("fio exited with {}.", output.status), "See dmesg.");
-    if (!details.empty()) write_details(details, result);
     return result;
 }
 
